When one of the tests that compare saved pictures of the main area fails, all that remains is a rectangle, a pixel count or a bare mismatch. The pictures themselves are lost, so the cause is hard to judge, especially on an unattended build.

Let JOX_FAILED_PICTURES name a folder. When a picture comparison fails and the variable is set, the test should leave its compared pictures there as PNG files. Each later picture should come with one that marks where it differs from the first. Passing tests, and runs without the variable, should write nothing there. The present checks must stay as strict as they are.

The picture tests hold their evidence in local QImage variables. In the s20 test, before and after are read with saved("main_da"), reduced to the rectangle sel, and checked with a few expectations. When one of these fails, the message gives at most the position and size of sel, or a pixel value, and the images go away with the test function.

The rectangle test over the board is the hardest to judge. It counts the pixels whose RGB differs between want and img, and fails when differ reaches one two-hundredth of the picture. A failure therefore prints a number. That number does not tell whether a whole feature is missing from the selection colour or whether edges moved by a pixel everywhere.

The rubber outline test is no better. It compares whole QImage values with EXPECT_EQ and EXPECT_NE, and the picture taken after leaving state 16 is a temporary inside the expectation. Even in a debugger there is no named variable to look at once the check has failed.

Re-reading the file that saved() writes is no way out. The fixture writes every picture of an area to the same path under the program's temporary folder and removes the previous one first, and that folder is itself cleaned up at exit. So the pictures have to be collected from the test's own variables while they are still alive.

The test already reads one environment variable, JOX_WRITE_EXPECTED, to refresh the expected picture. I follow that convention with JOX_FAILED_PICTURES, whose value is the folder to write to. Reusing JOX_WRITE_EXPECTED would be wrong, because it overwrites the reference before the comparison, so the failure one wants to study would disappear.

For the moment of writing I choose a small object, FailedPictures, that does its work in the destructor. The assertions return from the test function early, so a call at the end of the body would be skipped in just the cases that matter. The destructor runs on every return, and testing::Test::HasFailure() then covers both fatal and non-fatal failures. A TearDown in the fixture could also do it, but the rubber outline test uses Sel and the others use Pcb, so two fixtures would need the same code.

The first picture added serves as the reference, and each later one is written together with its difference from it. This fits all four tests: before against after and cleared, clean against rubber and left, expected against drawn, and before against lit. The difference picture shows the later picture in dark grey and paints every differing pixel red, so the place of a fault can be seen against the board.

The comparison inside difference() masks the alpha with 0xffffff, as the counting loop in the rectangle test does. I therefore let that test take its count from the same function and drop its own loop. The sizes are asserted equal before the count, so the same pixels are compared under the same rule, and the bound of img.width() * img.height() / 200 stays. The marked pixels are then exactly those that the test counted.

A concrete case is the s20 test with JOX_FAILED_PICTURES set to /tmp/pics and a selection that spills outside the pad's box. Today the variable has no effect, and the output is the line that starts with "selection" and the rectangle. With the change the same line appears, and /tmp/pics also gets files whose names start with Pcb.the_s20_pad_turns_the_selection_colour_inside_its_box_only and end in .before.png, .after.png and .after_diff.png. If the test gets as far as clearing the selection, .cleared.png and .cleared_diff.png join them.

A small case shows the marking rule. Take two black pictures of 4 by 3 pixels, where the second has a blue pixel at (2, 1) and a fully transparent black one at (3, 2). The function gives a count of 1 and a picture that is red at (2, 1) and black elsewhere. The transparent pixel does not count, because only its alpha differs.

Some edge cases need care. If the expected file is missing, want is a null image. The keeper leaves null images out, so the drawn picture is still written, though without a difference, since it is then the first. For this to work, the pictures have to be added before the assertions on want. If the two sizes differ, the pixels of the later picture that lie outside the reference count as different, so nothing is read out of range.

The folder is created when it does not exist. If it cannot be created or written to, write() returns a smaller number and the destructor ignores it. I accept that, because the test has already failed for its own reason, and a second failure about the folder would only hide the first. An empty variable counts as unset, which avoids writing to the root of the file system by accident. Names are built from the suite and the test name, so tests that share one folder do not overwrite each other's files.

The new tests should pin down the two parts that can go wrong unnoticed. One checks the count and every pixel of the difference picture on the small images above. The other calls write() directly with a black picture, a null one and a white one. It expects three files, no difference file for the first picture, and a red pixel in the difference that it reads back.

I do not test the destructor's own path, since that would need a test that fails on purpose. The condition there is short: the variable is set and not empty, and the current test has a failure. The remaining expectations in the picture tests keep their conditions and messages. The pictures after leaving state 16 and after clearing the selection only get names, left and cleared, so that they can be collected before they are compared.

@@ -17,6 +17,65 @@
 using namespace edt_fx;
 
 namespace {
+
+/* The pictures a test compares, the reference first. With
+ * JOX_FAILED_PICTURES naming a folder, a test that fails leaves them there
+ * as PNG files, each later one with its difference from the reference. */
+class FailedPictures
+{
+public:
+    // The destructor also runs when an ASSERT returns from the test early.
+    ~FailedPictures()
+    {
+        const char *dir = std::getenv("JOX_FAILED_PICTURES");
+        if (!dir || !*dir || !testing::Test::HasFailure())
+            return;
+        const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+        write(dir, std::string(info->test_suite_name()) + "." + info->name());
+    }
+    /* A picture that could not be read is left out. */
+    void add(const char *name, const QImage &picture)
+    {
+        if (!picture.isNull())
+            pictures.emplace_back(name, picture);
+    }
+    /* Writes the pictures as "<stem>.<name>.png" and their differences as
+     * "<stem>.<name>_diff.png"; gives the number of files written. */
+    int write(const std::string &dir, const std::string &stem) const
+    {
+        std::error_code ec;
+        fs::create_directories(dir, ec);
+        int num = 0;
+        for (size_t i = 0; i < pictures.size(); i++) {
+            const auto &[name, picture] = pictures[i];
+            const std::string path = dir + "/" + stem + "." + name;
+            num += picture.save(QString::fromStdString(path + ".png")) ? 1 : 0;
+            if (i > 0)
+                num += difference(pictures[0].second, picture).save(QString::fromStdString(path + "_diff.png")) ? 1 : 0;
+        }
+        return num;
+    }
+    /* The picture b in dark grey, red where its colour is not a's (alpha
+     * aside); *num_p gets the number of red pixels. */
+    static QImage difference(const QImage &a, const QImage &b, int *num_p = nullptr)
+    {
+        QImage out(b.size(), QImage::Format_RGB32);
+        int num = 0;
+        for (int y = 0; y < b.height(); y++)
+            for (int x = 0; x < b.width(); x++) {
+                const bool same = a.valid(x, y) && (a.pixel(x, y) & 0xffffff) == (b.pixel(x, y) & 0xffffff);
+                const int grey = qGray(b.pixel(x, y)) / 2;
+                out.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+                num += same ? 0 : 1;
+            }
+        if (num_p)
+            *num_p = num;
+        return out;
+    }
+
+private:
+    std::vector<std::pair<std::string, QImage>> pictures;
+};
 
 /* Opens the job "sel" once per program. */
 int sel_step()
@@ -540,12 +599,17 @@
     ASSERT_EQ(edt__gdi_motion(edt_num, gd, 0, 3 * U, 3 * U), E_OK);
     settle();
     const QImage rubber = saved("main_da");
+    FailedPictures pictures;
+    pictures.add("clean", clean);
+    pictures.add("rubber", rubber);
     EXPECT_NE(rubber, clean) << "the rubber outline shows after a corner and a motion";
     // Leaving state 16 must restore the exact clean picture and drop the corner, and entering
     // again must start with no corner.
     ASSERT_EQ(state(15), E_OK);
     settle();
-    EXPECT_EQ(saved("main_da"), clean) << "gone after leaving";
+    const QImage left = saved("main_da");
+    pictures.add("left", left);
+    EXPECT_EQ(left, clean) << "gone after leaving";
     EXPECT_EQ(edt__fselect_state(edt_num)->gest.size(), 0u);
     ASSERT_EQ(state(16), E_OK);
     EXPECT_EQ(edt__fselect_state(edt_num)->gest.size(), 0u) << "the next entry starts with no corner";
@@ -771,6 +835,9 @@
     ASSERT_EQ(run_edt("sel_single_feat,x=1,y=1,tol=0"), E_OK);
     settle();
     const QImage after = saved("main_da");
+    FailedPictures pictures;
+    pictures.add("before", before);
+    pictures.add("after", after);
     const QRect sel = changed(before, after);
     ASSERT_FALSE(sel.isEmpty());
     // The change stays within the pad's 0.01 inch box plus one pixel of margin.
@@ -782,7 +849,44 @@
     ASSERT_EQ(run_edt("sel_clear_feat"), E_OK);
     settle();
     // Clearing puts back every pixel.
-    EXPECT_TRUE(changed(before, saved("main_da")).isEmpty());
+    const QImage cleared = saved("main_da");
+    pictures.add("cleared", cleared);
+    EXPECT_TRUE(changed(before, cleared).isEmpty());
+}
+
+TEST_F(Pcb, the_difference_picture_marks_the_pixels_whose_colour_differs)
+{
+    QImage a(4, 3, QImage::Format_ARGB32);
+    a.fill(qRgba(0, 0, 0, 255));
+    QImage b = a;
+    b.setPixel(2, 1, qRgba(0, 0, 200, 255));
+    b.setPixel(3, 2, qRgba(0, 0, 0, 0)); /* the alpha alone is no difference */
+    int differ = -1;
+    const QImage diff = FailedPictures::difference(a, b, &differ);
+    EXPECT_EQ(differ, 1);
+    ASSERT_EQ(diff.size(), b.size());
+    for (int y = 0; y < diff.height(); y++)
+        for (int x = 0; x < diff.width(); x++)
+            EXPECT_EQ(diff.pixel(x, y) & 0xffffff, x == 2 && y == 1 ? 0xff0000u : 0u) << x << "," << y;
+}
+
+TEST_F(Pcb, the_pictures_are_written_with_their_difference_from_the_first)
+{
+    const std::string dir = work() + "/failed_pictures";
+    QImage black(2, 2, QImage::Format_RGB32), white(2, 2, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    white.fill(Qt::white);
+    FailedPictures pictures;
+    pictures.add("before", black);
+    pictures.add("unread", QImage());
+    pictures.add("after", white);
+    EXPECT_EQ(pictures.write(dir, "stem"), 3) << "two pictures and one difference";
+    EXPECT_TRUE(fs::exists(dir + "/stem.before.png"));
+    EXPECT_FALSE(fs::exists(dir + "/stem.before_diff.png"));
+    EXPECT_TRUE(fs::exists(dir + "/stem.after.png"));
+    const QImage diff(QString::fromStdString(dir + "/stem.after_diff.png"));
+    ASSERT_FALSE(diff.isNull());
+    EXPECT_EQ(diff.pixel(0, 0) & 0xffffff, 0xff0000u);
 }
 
 TEST_F(Pcb, the_rectangle_over_the_board_selects_its_six_features_as_the_picture_shows)
@@ -801,12 +905,13 @@
     if (std::getenv("JOX_WRITE_EXPECTED"))
         img.save(QString::fromStdString(expected));
     const QImage want(QString::fromStdString(expected));
+    FailedPictures pictures;
+    pictures.add("expected", want);
+    pictures.add("drawn", img);
     ASSERT_FALSE(want.isNull()) << expected;
     ASSERT_EQ(want.size(), img.size());
     int differ = 0;
-    for (int y = 0; y < img.height(); y++)
-        for (int x = 0; x < img.width(); x++)
-            differ += (img.pixel(x, y) & 0xffffff) != (want.pixel(x, y) & 0xffffff) ? 1 : 0;
+    FailedPictures::difference(want, img, &differ);
     // RGB only is compared, and fewer than one pixel in 200 may differ.
     EXPECT_LT(differ, img.width() * img.height() / 200) << "pixels that differ";
 }
@@ -819,6 +924,9 @@
     ASSERT_EQ(run_edt("filter_highlight,layer=,filter_name=popup,lines_only=no,ovals_only=no"), E_OK);
     settle();
     const QImage img = saved("main_da");
+    FailedPictures pictures;
+    pictures.add("before", before);
+    pictures.add("lit", img);
     const QRect lit = changed(before, img);
     ASSERT_FALSE(lit.isEmpty());
     /* the s20 pad at (1, 1) and the rect20x30 pad at (2, 1.5), turned */
